When strToInt refuses a text, the caller gets only an empty result. A missing digit, a stray character, too many hexadecimal digits and an out-of-range value all look the same, so a bad stored size entry is hard to diagnose. Make each refusal explainable through opt-in debug output that gives the text, the reason and the position. Output stays silent by default, and conversion results must not change.

strToInt has five exits for text that it refuses, and each one is a bare return of std::nullopt. They stand for different rules: no digits at all, a character that is not a hexadecimal digit, a ninth significant hexadecimal digit, a character that is not a decimal digit, and a decimal value past the limit. At each exit the function knows which rule failed and the index i where it failed, but it throws both away. The size entry code converts a width and a height through this function, so whoever investigates a rejected entry has to replay the parsing by hand.

I want to keep std::optional<qint32> as the return type, because the size entry code and the fuzz properties both depend on it. An error enum or an out parameter would need a different declaration and changes in the callers. A debug message fits better: the reason is recorded where it is known, and the contract stays as it is. All five exits can go through one small helper that writes the message and returns std::nullopt, so the wording stays uniform and no exit is left without an explanation.

The messages must not appear unasked. A refused text is an ordinary result here, and the fuzz properties probably feed in a great many of them. I therefore give the logging category a threshold of QtWarningMsg, which keeps debug output off until a logging rule enables it. QLoggingCategory belongs to Qt Core, as QString does, so no new library is needed. Streaming the QString through QDebug also quotes it and escapes control characters, which makes a stray tab or trailing space recognisable in the output.

Take "$1234G". Today the loop reaches G, hexDigitValue gives a negative number and the caller receives std::nullopt with no explanation. With the category enabled, the same call still returns std::nullopt, but the output reads: cannot convert "$1234G" to an integer: not a hexadecimal digit at index 5. For "2147483648" without a sign, the accumulator passes the limit of 2147483647 at the last digit, so the reason is a value above 2147483647 at index 9. With a minus sign the limit is 2147483648, so that magnitude is still accepted, and the message for anything larger has to name the lower bound, -2147483648.

The index is zero-based and counts UTF-16 code units, as text.at(i) does. When the digits are missing, it equals the length of the text, so an empty string reports index 0. The range check still stops at the first digit that exceeds the limit, so a long digit run followed by a letter is reported as out of range, not as a bad character. A test should enable the category, provoke each of the five reasons and compare the message along with the empty result. It should also confirm that nothing is printed under the default rules, and that accepted texts print nothing even when the category is enabled.

@@ -1,8 +1,22 @@
 #include "intconv.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace rv {
 
 namespace {
+
+// Debug output is off by default: refused text is an ordinary result, not a fault of the program.
+Q_LOGGING_CATEGORY(lcIntConv, "rv.intconv", QtWarningMsg)
+
+// Every refusal goes through here, so that the rule that failed and its position can be traced.
+std::nullopt_t reject(const QString &text, qsizetype pos, const char *reason)
+{
+    qCDebug(lcIntConv).nospace() << "cannot convert " << text << " to an integer: " << reason
+                                 << " at index " << pos;
+    return std::nullopt;
+}
 
 int hexDigitValue(char16_t c)
 {
@@ -45,7 +59,7 @@
     }
 
     if (i >= n)
-        return std::nullopt; // empty, sign alone or prefix alone
+        return reject(text, i, "digits missing"); // empty, sign alone or prefix alone
 
     if (hex) {
         quint32 value = 0;
@@ -53,11 +67,11 @@
         for (; i < n; ++i) {
             const int d = hexDigitValue(text.at(i).unicode());
             if (d < 0)
-                return std::nullopt;
+                return reject(text, i, "not a hexadecimal digit");
             if (significant == 0 && d == 0)
                 continue; // leading zeros do not count towards the 8-digit limit
             if (++significant > 8)
-                return std::nullopt;
+                return reject(text, i, "more than 8 significant hexadecimal digits");
             value = (value << 4) | static_cast<quint32>(d);
         }
         // The 32-bit pattern is a two's-complement number; "-" negates it modulo 2^32, so
@@ -73,10 +87,13 @@
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return reject(text, i, "not a decimal digit");
         value = value * 10 + (c - u'0');
-        if (value > limit)
-            return std::nullopt; // stop early: long digit runs cannot overflow the accumulator
+        if (value > limit) {
+            // stop early: long digit runs cannot overflow the accumulator
+            return reject(text, i,
+                          negative ? "value below -2147483648" : "value above 2147483647");
+        }
     }
     if (negative)
         return static_cast<qint32>(0u - static_cast<quint32>(value));
